The fast-media storage benchmarks write in the system's temporary folder. On many Linux machines that folder is a tmpfs, where a sync costs nothing, so the times say little about a disk. Today the only way to move the work is to redirect the temporary folder through the environment, and nothing in the results tells where they were measured.

Let a user pass `--folder=<folder>` to choose where the benchmarks write, keeping the temporary folder as the default. An unusable folder should be refused with a clear message. The results should record the folder, and a folder kept in memory should be pointed out.

`Setup` builds its working folder from `std::filesystem::temp_directory_path()` plus the fixed name `tavrin-bench-storage-fast`. Its constructor creates that folder and its destructor removes it with everything inside. The benchmarks' files go through `File`, which joins a name to `folder`, so this one member initialiser decides which volume is measured.

The trouble is what the temporary folder often is. On many Linux distributions `/tmp` is a tmpfs, so its files live in the page cache and a sync returns without reaching any medium. Starting a journalled recording, which the file's opening comment lists among its subjects, places a journal that `PlaceJournal` syncs along with its folder. On a tmpfs that cost nearly vanishes from the result, and nobody reading the numbers can tell.

There is a way round it today, because `temp_directory_path()` honours `TMPDIR`. It is a poor answer for a benchmark, though. Nothing in the file mentions it, it redirects every other use of the temporary folder in the process, and a wrong value ends in an exception rather than a message. Above all, the saved results still do not say which folder was used. An explicit option is easier to find and lets me check the value before any benchmark starts.

I want the option to be a command-line flag, because that is how this program already takes its settings. `BENCHMARK_MAIN()` supplies a `main` that hands the arguments to the library and then rejects whatever the library did not recognise. A `--folder=` argument is therefore refused as an unrecognised flag today. The macro offers no place for an option of the program's own, so I replace it with a short `main` that makes the same library calls in the same order.

`TakeFolderOption` runs before `benchmark::Initialize`. It copies the arguments it does not own down in `argv`, shortens `argc` and restores the terminating null pointer. Starting at index 0 keeps the program name without a special case, and an empty argument list also works. If the flag is given twice, the last one counts. Only the `--folder=` spelling is taken. With a space instead of the equals sign, both words stay in `argv` and the library refuses them, and `main` then adds a line naming the accepted form.

The return type is `std::optional<std::filesystem::path>` because an absent flag and an empty value mean different things. Without the flag, the temporary folder is the right choice. With `--folder=` and nothing after it, perhaps from an unset shell variable, falling back silently would measure the very place the user tried to avoid. An empty path is not a directory, so it is refused by the same test as a misspelt one.

`SettleFolder` accepts a folder only if it is an existing directory and `access` grants write and search permission. I do not create a missing folder. If the disk to be measured is not mounted, creating its mount point's path would put the work on the root volume and yield plausible but wrong numbers. On refusal the program prints `cannot write in the folder` with the path in quotes and exits with status 1.

Suppose `TMPDIR` is unset and `/tmp` is usable. With no flag, the working folder is `/tmp/tavrin-bench-storage-fast` under the present lines, and it stays exactly that. With `--folder=/srv/bench`, the present program stops at the unrecognised flag. The new one works in `/srv/bench/tavrin-bench-storage-fast`, provided that `/srv/bench` exists and is writable. With `--folder=/srv/bnech` it prints the refusal and runs no benchmark.

The removal at the end deserves care once users can name a folder. The destructor calls `remove_all` on `folder`, so `folder` must never be the directory the user gave. That is why `Setup` still appends its own name, now held in `kWorkFolder`, and why I add a comment saying that only this subfolder is made and removed. Other files in `/srv/bench` are left alone. A subfolder that already carries that particular name would be lost, just as it would be in the temporary folder today.

A relative argument such as `--folder=bench` should work as well. I pass the checked path through `tavrin::platform::AbsolutePath`, which `platform/FileSystem.h` declares, so that recordings and journals are named from the root and the recorded folder makes sense outside the shell that ran it. I prefer this helper to `std::filesystem::absolute` because it leaves the path unchanged when the current folder cannot be told, so there is no second error path to report.

To record the place, I use `benchmark::AddCustomContext`, which puts key and value pairs into the context block of the library's reports, including the JSON one. The keys are `folder` and `folder_in_memory`. A line on stderr alone would be lost as soon as someone saves the JSON and compares two disks a week later. The benchmark names and their arguments stay as they are, so tools that match results by name are not disturbed.

For the in-memory case, `KeptInMemory` asks `statfs` for the file system type and compares it with `TMPFS_MAGIC` and `RAMFS_MAGIC`. The shell's `isFastMedia` answers a different question, namely whether recordings are written straight into their file, so it is not a substitute. I cast `f_type` to 32 bits because its width and sign vary between architectures. If `statfs` fails, the folder counts as not in memory. In memory, the program warns and carries on, since such a run can still be useful for watching the copying alone.

One consequence touches runs without the flag: the folder check covers the default too. A `TMPDIR` that points nowhere now gives the refusal message and status 1 instead of an uncaught exception. Because the check comes before `RunSpecifiedBenchmarks`, it also applies when the library is only asked to list its benchmarks. The `--help` text belongs to the library, which handles it inside `Initialize`, so it does not mention `--folder`. The comment at the top of the file explains the option instead.

This program has no unit test of its own, so a quick check would run one cheap benchmark through the library's filter flag. It should pin down that a run without the flag still works in the temporary folder, and that a run with a writable folder reports that folder in its context and leaves its other contents in place. It should also confirm that an empty or missing folder exits with status 1 before any benchmark starts, and that a tmpfs path yields `folder_in_memory` as `yes` with the warning on stderr.

@@ -5,16 +5,26 @@
 // recording with a 1 MB chunk after its audio against one without, and
 // playback of a 100 MB recording through the read cache against plain
 // sequential reads; and what starting a journalled recording costs.
+//
+// The files are made in a folder of their own inside the system's temporary
+// folder. That is often a tmpfs, where a sync costs nothing: to measure a
+// disk, name an existing folder on it with --folder=<folder>. The folder is
+// given in the context of the results.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/PosixFileSystem.h"
@@ -32,8 +42,13 @@
 constexpr std::uint32_t kCycle = 32u << 20;  // the stretch of file the block benchmarks write over and over
 constexpr std::uint32_t kTail = 5'000'000;
 constexpr std::uint32_t kInserted = 1'411'199;
-
-// The real disk, but a volume that reports only `cap` bytes free, so that a
+constexpr char kWorkFolder[] = "tavrin-bench-storage-fast";
+
+// The folder kWorkFolder is made in: the one --folder names, else the
+// system's temporary folder. Set by main before any benchmark runs.
+std::filesystem::path parentFolder;
+
+// The volume of that folder, but one that reports only `cap` bytes free, so that a
 // fast recording reserves a known amount instead of the whole disk.
 class CappedFileSystem : public tavrin::platform::PosixFileSystem {
 public:
@@ -47,6 +62,8 @@
     std::uint64_t limit;
 };
 
+// What one benchmark works with. Only the folder of its own is made and
+// removed, never the one it lies in, which may be the user's.
 struct Setup {
     explicit Setup(std::uint64_t reserve) : files(reserve) { std::filesystem::create_directories(folder); }
     ~Setup() {
@@ -55,13 +72,22 @@
     }
     std::string File(const char* name) const { return (folder / name).string(); }
 
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "tavrin-bench-storage-fast";
+    std::filesystem::path folder = parentFolder / kWorkFolder;
     CappedFileSystem files;
     tavrin::platform::PosixSystemInfo system;
     tavrin::platform::PosixMemory memory;
     tavrin::platform::StderrShell shell;
     StorageContext ctx{files, memory, system, shell};
 };
+
+// Whether the files of `folder` live in memory alone, so that syncing them
+// costs nothing. False as well when the system cannot tell.
+bool KeptInMemory(const std::filesystem::path& folder) {
+    struct statfs info {};
+    if (::statfs(folder.c_str(), &info) != 0) return false;
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
 
 std::vector<std::uint8_t> Audio(std::size_t n) {
     std::vector<std::uint8_t> bytes(n);
@@ -334,4 +360,66 @@
 BENCHMARK(BM_JournalFileNote)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_StopToFileReady60MinSlow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-BENCHMARK_MAIN();
+namespace {
+
+// Takes --folder=<folder> out of the arguments, before the library reads
+// them and refuses it. The last one counts; nullopt when there is none.
+std::optional<std::filesystem::path> TakeFolderOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--folder=";
+    std::optional<std::filesystem::path> asked;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option))
+            asked.emplace(arg.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return asked;
+}
+
+// Settles where the benchmarks write. False, told on stderr, when that is not
+// an existing folder they can write in: a missing one is not made, because it
+// may be the mount point of a disk that is not there.
+bool SettleFolder(const std::optional<std::filesystem::path>& asked) {
+    std::error_code ignored;
+    const std::filesystem::path folder = asked ? *asked : std::filesystem::temp_directory_path(ignored);
+    if (!std::filesystem::is_directory(folder, ignored) || ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "cannot write in the folder \"%s\"\n", folder.c_str());
+        return false;
+    }
+    parentFolder = tavrin::platform::AbsolutePath(folder.string());
+    return true;
+}
+
+// Puts the folder into the context of the results, and warns when it is no
+// place to measure a disk.
+void DescribeFolder() {
+    const bool inMemory = KeptInMemory(parentFolder);
+    benchmark::AddCustomContext("folder", parentFolder.string());
+    benchmark::AddCustomContext("folder_in_memory", inMemory ? "yes" : "no");
+    if (inMemory)
+        std::fprintf(stderr,
+                     "\"%s\" is kept in memory, where a sync costs nothing: these are not the times of a disk.\n"
+                     "Name a folder on the disk to measure with --folder=<folder>.\n",
+                     parentFolder.c_str());
+}
+
+}  // namespace
+
+// BENCHMARK_MAIN with the program's own option.
+int main(int argc, char** argv) {
+    const auto asked = TakeFolderOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "besides the library's flags only --folder=<folder> is taken\n");
+        return 1;
+    }
+    if (!SettleFolder(asked)) return 1;
+    DescribeFolder();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
